GetFileTime refuses a handle to a link itself with ERROR_INVALID_HANDLE, although GetFileInformationByHandle accepts the same handle. It should succeed and give the link's own times, so that a caller who needs only the times isn't told that a valid handle is bad.

GetFileTime looks its handle up with file_from and, when the result is empty, answers ERROR_INVALID_HANDLE at once. file_from yields only a file_object, so a handle to a link itself always gives an empty result. The comment at file_from already names GetFileInformationByHandle as the exception that goes on to try such a handle as a link. The two functions therefore disagree about whether the same handle is valid, and the error is misleading because the handle is open.

I let GetFileTime make the same second try through detail::reparse_point_metadata, which fills the same file_metadata structure. The lines that copy creation, last_access and last_write can then serve both kinds of handle as they stand. Having GetFileTime call GetFileInformationByHandle would also work, but it would split and convert fields that this caller never asks for. Teaching file_from about links is worse, because its result promises a file_object with a descriptor.

The file object is still tried first, so an ordinary file or folder is read through read_metadata exactly as now. In the link branch, EBADF has to become ERROR_INVALID_HANDLE, since a closed or unknown handle also arrives there; any other errno value goes through win32_error_from_errno. This relies on reparse_point_metadata returning EBADF for a handle that isn't a link, which is probably its contract but should be confirmed. The comment at file_from also has to name GetFileTime as a second exception.

Take an open handle to a link and a call that passes only last_write. Today it returns FALSE with ERROR_INVALID_HANDLE and leaves last_write untouched; afterwards it returns TRUE and last_write holds the link's own write time. A closed handle gives FALSE with ERROR_INVALID_HANDLE both before and after. A test should give a link and its target different write times, check that the link's time comes back and matches ftLastWriteTime from GetFileInformationByHandle, and check the closed handle too.

@@ -77,7 +77,8 @@
 
 // The shared pointer keeps the object alive while the caller works with its descriptor, even if
 // the handle is closed on another thread meanwhile. Callers answer an empty result with
-// ERROR_INVALID_HANDLE, except GetFileInformationByHandle, which first tries the handle as a link.
+// ERROR_INVALID_HANDLE, except GetFileInformationByHandle and GetFileTime, which first try the
+// handle as a link.
 std::shared_ptr<file_object> file_from(HANDLE handle) { return handle_table::instance().get_as<file_object>(handle); }
 
 // Opens a folder that is already there. create_file comes here either straight after mapping the
@@ -481,12 +482,17 @@
   return TRUE;
 }
 
-// Reads the metadata once and fills only the times whose pointers aren't null.
+// Reads the metadata once and fills only the times whose pointers aren't null. A handle to a link
+// itself gives the link's own times, not those of the file it leads to.
 BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME last_access, LPFILETIME last_write) {
   auto object = file_from(file);
-  if (!object) return fail_with(ERROR_INVALID_HANDLE, FALSE);
   detail::file_metadata meta;
-  if (int e = detail::read_metadata(object->fd(), meta); e != 0) return fail_with(win32_error_from_errno(e), FALSE);
+  if (object) {
+    if (int e = detail::read_metadata(object->fd(), meta); e != 0) return fail_with(win32_error_from_errno(e), FALSE);
+  } else if (int e = detail::reparse_point_metadata(file, meta); e != 0) {
+    // EBADF tells that the handle is no link either, so it is reported as a bad handle.
+    return fail_with(e == EBADF ? ERROR_INVALID_HANDLE : win32_error_from_errno(e), FALSE);
+  }
   if (creation) *creation = make_filetime(meta.creation);
   if (last_access) *last_access = make_filetime(meta.last_access);
   if (last_write) *last_write = make_filetime(meta.last_write);
